The tests for commands over selected rows promise that a refused row leaves all the rows as they were. However, the refusals they provoke come at the first row the command reaches, so there is nothing to undo, and a command that left earlier rows changed would still pass. Setting cells and deleting rows should each be tested with a refused row in the middle of the selection, both alone and inside a transaction of the user's. Each should also be tested succeeding inside such a transaction, where the user can still roll the work back.

The opening comment of these tests says that a refused row leaves all of them as they were, inside and outside a transaction of the user's. That is the central promise of `SetSelectedCellsToValue` and `DeleteSelection`, which each run under a savepoint of their own. I want to know whether the present cases would notice if the undo stopped working, and mostly they would not.

The delete case shows it best. At that point three rows are left, with 'y' at place 2, and `DeleteSelection(table, {{0, 2}})` must throw because a trigger keeps 'y'. The command deletes the last row first, so 'y' is the first row it tries. Nothing has been deleted when the trigger refuses, and the count of 3 holds whether or not anything is rolled back. The check is correct, but it only proves that the exception gets out and that no transaction is left open.

The set-cells case has the same weakness. Its comment speaks of one row refused by the CHECK, but the value it writes there is 100, and the CHECK on that table refuses it for every row. The command therefore stops at the first row it reaches, with no earlier row to restore. I keep that check, since a refusal at the start is a valid case, and I correct the comment so that it says what really happens.

What is missing is a row that refuses after others have already accepted the command. I put it in the middle of the selection, with rows on both sides. Then the test does not depend on the direction in which a command walks: from either end, at least one row is changed before the refusal. For set cells I use a new table with a `bound` column and `check (total <= bound)`, where only row 'c' has a bound of 10 and the others have 99. Setting `total` to 50 then suits 'a', 'b' and 'd' and fails on 'c'.

With values: the rows start as 'a':1, 'b':2, 'c':3 and 'd':4. If the command walked from the top and forgot its undo, the dump would read 'a':50 'b':50 'c':3 'd':4, and the comparison with the earlier dump fails. In the delete case I insert two 'z' rows, so the rowids read 1twin 4twin 5y 6z 7z and the selection is places 0 to 4. Without the undo, both 'z' rows would be gone when 'y' refuses, leaving 1twin 4twin 5y. The present selection of places 0 to 2 cannot show that difference.

Both commands need the same sequence: run alone, run again inside a transaction, compare the dump, check `GetInTransaction`, and check that the user's own work survives. I put it into the fixture as `ExpectRefusedWhole`, which takes the command, a piece of the expected message and the query that dumps the rows. Copying the existing loop into two more tests would work too, but then each copy could drift. I leave the existing loop alone, because it also checks the dataset's state and the value under the cursor after the refusal, which are specific to setting cells.

The user's own work in the shared sequence goes into a separate table, `work`, which `SetUp` creates. If it changed a row of `t`, the open dataset would hold an outdated copy of that row, and the test would mix two questions. With a separate table, the dump of `t` must be identical before and after each pass, and the note 'kept' shows on its own that the command did not roll back the user's transaction.

After each pass the helper closes and opens the table. The places in a selection only mean something against the rows the dataset currently holds, so the second pass has to start from the same rows as the first. I prefer that to relying on how each command reloads its rows after a failure. The delete test also reopens the table once after inserting the 'z' rows, because those arrive through the database and not through the dataset.

Success inside a transaction is the other half, and I add it to both commands. After `begin`, setting places 0 to 1 and 3 must give 'a':50 'b':50 'c':3 'd':50, the transaction must still be open, and `rollback` must bring back 1, 2, 3 and 4. For deletion, places 0, 3 and 4 go, which leaves 4twin 5y, and the rollback restores all five rows. A command that committed the user's transaction would fail at both points.

The message checks stay loose on purpose: they look for "CHECK constraint failed" and for the trigger's text "y stays" inside the whole message, because the database probably adds the file and the statement around them. The only new include is `<functional>`, for the command that is passed to the helper. I also extend the opening comment so that it names the rows done before the refused one.

@@ -1,6 +1,6 @@
 // Commands over selected rows against real files: every row they reach is
-// the one meant, and a refused row leaves all of them as they were, inside
-// and outside a transaction of the user's.
+// the one meant, and a refused row leaves all of them as they were, those
+// done before it included, inside and outside a transaction of the user's.
 #include "QtPrinters.h"
 #include "TempDir.h"
 
@@ -12,6 +12,8 @@
 #include "workbench/DataTools.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace brindle;
 
@@ -25,6 +27,8 @@
         db.FShowWaitCursor = false;
         db.SetFileName(dir.file(QStringLiteral("cells.db")));
         db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QString());
+        // Takes the user's own work in ExpectRefusedWhole.
+        db.Execute(QStringLiteral("create table work(note text)"));
     }
     void TearDown() override {
         table.Close();
@@ -36,6 +40,30 @@
         table.Open();
     }
     QString Rows(const QString& SQL) { return db.GetStringValue(SQL); }
+    // Command must be refused with Message and leave what Dump reads as it
+    // was, alone and inside a transaction of the user's, which stays open
+    // with its work. The table is read anew after each pass.
+    void ExpectRefusedWhole(const std::function<void()>& Command, const QString& Message, const QString& Dump) {
+        const QString before = Rows(Dump);
+        for (const bool userTransaction : {false, true}) {
+            SCOPED_TRACE(userTransaction ? "inside a transaction" : "alone");
+            if (userTransaction) db.Execute(QStringLiteral("begin; insert into work values ('kept')"));
+            try {
+                Command();
+                ADD_FAILURE() << "no row was refused";
+            } catch (const ECustomException& e) {
+                EXPECT_TRUE(e.message().contains(Message)) << e.message().toStdString();
+            }
+            EXPECT_EQ(Rows(Dump), before);
+            EXPECT_EQ(db.GetInTransaction(), userTransaction);
+            if (userTransaction) {
+                EXPECT_EQ(Rows(QStringLiteral("select note from work")), QStringLiteral("kept"));
+                db.Execute(QStringLiteral("rollback"));
+            }
+            table.Close();
+            table.Open();
+        }
+    }
 
     test::TempDir dir;
     TDLSQLiteDatabase db;
@@ -54,7 +82,8 @@
     EXPECT_EQ(Rows(kDump), QStringLiteral("'a':50 'b':50 'c':50 'd':99"));
     EXPECT_FALSE(db.GetInTransaction());
 
-    // One row refused by the CHECK: every row as it was, the message raised.
+    // The CHECK refuses 100 in any row, so the first one reached stops the
+    // command: every row as it was, the message raised.
     const QString before = Rows(kDump);
     for (const bool userTransaction : {false, true}) {
         SCOPED_TRACE(userTransaction ? "inside a transaction" : "alone");
@@ -84,6 +113,26 @@
               QStringLiteral("NULLNULL"));
 }
 
+TEST_F(DataToolsTest, SetCellsUndoesTheRowsSetBeforeTheRefusedOne) {
+    // Only row c refuses 50, from the middle of the selection.
+    db.Execute(QStringLiteral("create table t(\"key\" text primary key, total integer, bound integer, "
+                              "check (total <= bound)) without rowid;"
+                              "insert into t values ('a', 1, 99), ('b', 2, 99), ('c', 3, 10), ('d', 4, 99)"));
+    Open(QStringLiteral("t"));
+    const auto setTo50 = [this](const TRowRangeList& Places) {
+        SetSelectedCellsToValue(table, Places, {QStringLiteral("total")}, QVariant(qint64(50)));
+    };
+    ExpectRefusedWhole([&] { setTo50({{0, 3}}); }, QStringLiteral("CHECK constraint failed"), kDump);
+
+    // Without c it goes through, and the user can still roll it back.
+    db.Execute(QStringLiteral("begin"));
+    setTo50({{0, 1}, {3, 3}});
+    EXPECT_EQ(Rows(kDump), QStringLiteral("'a':50 'b':50 'c':3 'd':50"));
+    EXPECT_TRUE(db.GetInTransaction());
+    db.Execute(QStringLiteral("rollback"));
+    EXPECT_EQ(Rows(kDump), QStringLiteral("'a':1 'b':2 'c':3 'd':4"));
+}
+
 TEST_F(DataToolsTest, DeleteSelectionTakesExactlyTheSelectedRowsTwinsIncluded) {
     db.Execute(QStringLiteral("create table t(\"key\" text, total integer);"
                               "insert into t values ('twin', 1), ('twin', 1), ('x', 2), ('twin', 1), ('y', 3);"
@@ -99,6 +148,21 @@
     EXPECT_THROW(DeleteSelection(table, {{0, 2}}), ECustomException);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from t")), QStringLiteral("3"));
     EXPECT_FALSE(db.GetInTransaction());
+
+    // With rows on both sides of 'y', some are deleted before it refuses.
+    db.Execute(QStringLiteral("insert into t values ('z', 4), ('z', 5)"));
+    table.Close();
+    table.Open();
+    const QString rowids = QStringLiteral("select group_concat(rowid || \"key\", ' ') from t");
+    ExpectRefusedWhole([this] { DeleteSelection(table, {{0, 4}}); }, QStringLiteral("y stays"), rowids);
+
+    // Without 'y' it goes through, and the user can still roll it back.
+    db.Execute(QStringLiteral("begin"));
+    DeleteSelection(table, {{0, 0}, {3, 4}});
+    EXPECT_EQ(Rows(rowids), QStringLiteral("4twin 5y"));
+    EXPECT_TRUE(db.GetInTransaction());
+    db.Execute(QStringLiteral("rollback"));
+    EXPECT_EQ(Rows(rowids), QStringLiteral("1twin 4twin 5y 6z 7z"));
 }
 
 TEST_F(DataToolsTest, ResultsAsTextPadsColumnsAndStopsAtTheLimit) {
